The `report` command is meant for batch printing, but a failed or odd run says very little. An exception leaves only its text on stderr, with no sign of the step it came from. A declared key or variable that got no value is not mentioned, and row counts and times are never shown. Please add a `--verbose` option, without a value, that reports the progress of a run on stderr once the arguments and the report class are accepted. It must not print the password. Without the option, output and exit codes stay the same, apart from the usage line in the help.

`RunReport` does its work in one `try` block: it sets the keys and variables, attaches, runs the queries, lays out the pages and writes the PDF. The `catch` at the end prints `ExceptionText(e)` and returns 1. The text depends entirely on what was thrown, so a failure in `attach` and a failure in `openData` look alike unless the message happens to differ. In an unattended batch, that text is all a maintainer has to work from.

There is also a quieter problem. The command sets the pairs that were given and never looks for declared names that were left out. `ReportData` documents an unset variable as empty, so a forgotten `--var` probably gives a valid PDF with a blank in it and exit code 0. `TbcReport` already exposes `keys()` and `variableNames()`, so the command can name what was left out without knowing anything about particular reports.

I make the diagnostics opt-in. Batch scripts may well capture stderr and treat any text there as a fault, so printing progress by default would change what they get today. For the same reason I don't reword the existing error messages. The progress lines go through `PrintErr`, and stdout keeps the single result line that a script may parse.

The option takes no value, while the present loop in `Parse` demands one for every name that starts with `--`. Today a trailing `--verbose` ends with "Brak wartości opcji --verbose", and one placed earlier swallows the next argument and then fails as "Nieznana opcja: --verbose". The check for the flag therefore has to come before the test that another argument follows. The comment above `Parse` says that every option must have a value, so it needs the exception stated. The usage text should list the option too.

For the output I use a small `Progress` object that holds the switch and a `QElapsedTimer`. Each line starts with the elapsed milliseconds, so the duration of a step is the difference between two lines. I considered recording a current step and printing it in the `catch`, but announcing each step before it begins is enough: the last announcement before the error text shows how far the run got. The destructor prints "Koniec", which covers the early returns as well as success and exceptions, so no exit path needs its own closing line. The object has to be created outside the `try`, otherwise "Koniec" would appear before the error text.

The connection line needs care, because batch logs tend to be kept. I print `connectionString()`, which is documented as the path with an optional host and port, together with the user name. The password isn't part of either. Holding the result of `ServerParams` in a local also means that the line describes exactly the parameters passed to `attach`.

Take `baza.fdb TprtTabelaB --param ltb_id=1234 --pdf b.pdf` with a database that can't be opened. At present stderr holds the exception text alone. With `--verbose` it holds a line such as "[0 ms] Łączenie: …" with the absolute path and SYSDBA, then the same exception text, then "Koniec" with the total time. The exit code is 1 in both cases. If that report declares `Gmina`, a line containing "Brak --var dla:" includes it before the connection is tried, because no `--var` was given.

When the attach succeeds but no rows come back, the command today prints only the no-data text. The new lines put a count before it for each dataset, for example "Zbiór main: wierszy 0". `datasets` is a `QHash`, whose order isn't stable, so I sort the names to keep two logs comparable. I compare the given and declared names without regard to case: whether `setParam` accepts another case still has to be checked, but a name that it accepted should never be reported as missing.

Some edges follow from where the object is created. Bad arguments and an unknown class return before it exists, so they print just the usage error as now. A `--param` value that isn't an integer is rejected inside the `try`, so with the option on, "Koniec" follows that usage error. In `--pdf --verbose` the second word is still taken as the value of `--pdf`, because the loop consumes it before it could be seen as an option. That is how the loop treats every value, and I leave it alone.

A test should pin down that `--verbose` works both as the last argument and between the positional ones, and that a run without it writes nothing extra to stderr. It should also check that stdout is identical with and without the option, that the password given does not occur in the progress lines, and that an omitted variable is named. The milliseconds vary between runs, so a test should match the text after the bracket.

@@ -6,6 +6,7 @@
 #include "report_render.h"
 #include "tools/admin/commands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -19,7 +20,44 @@
     QList<QPair<QString, QString>> params;
     QList<QPair<QString, QString>> variables;
     QMap<QString, QString> server;  // host, port, user, password
+    bool verbose = false;
 };
+
+// Lines on stderr for --verbose, each with the milliseconds since the start; stdout keeps only the
+// result line. Without the option nothing is printed.
+class Progress {
+public:
+    explicit Progress(bool enabled) : m_enabled(enabled) { m_timer.start(); }
+    // Covers every way out of the command, so the last line holds the total time.
+    ~Progress() { note(QStringLiteral("Koniec")); }
+
+    void note(const QString &text) const
+    {
+        if (m_enabled)
+            PrintErr(QStringLiteral("[%1 ms] %2").arg(QString::number(m_timer.elapsed()), text));
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_timer;
+};
+
+// Names the keys or variables that the report declares and the command line left out. Case is
+// ignored, so a name given in another case is not listed as missing.
+void NoteUnset(const Progress &progress, const QString &option, const QStringList &declared,
+               const QList<QPair<QString, QString>> &given)
+{
+    QStringList names;
+    for (const auto &pair : given)
+        names << pair.first;
+    QStringList unset;
+    for (const QString &name : declared) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            unset << name;
+    }
+    if (!unset.isEmpty())
+        progress.note(QStringLiteral("Brak %1 dla: %2").arg(option, unset.join(QStringLiteral(", "))));
+}
 
 const QStringList kServerOptions = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
                                     QStringLiteral("password")};
@@ -35,9 +73,10 @@
     return true;
 }
 
-// Unlike the database commands, every option here must have a value, and positional arguments are
-// collected freely and then checked for exactly two. The value of param and var is checked as a
-// pair before the name is dispatched, so a malformed pair fails with its own message.
+// Unlike the database commands, every option here except --verbose must have a value, and
+// positional arguments are collected freely and then checked for exactly two. The value of param
+// and var is checked as a pair before the name is dispatched, so a malformed pair fails with its
+// own message.
 bool Parse(const QStringList &arguments, ReportArguments &out, QString &problem)
 {
     QStringList positional;
@@ -48,6 +87,10 @@
             continue;
         }
         const QString name = a.mid(2);
+        if (name == u"verbose") {
+            out.verbose = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) {
             problem = QStringLiteral("Brak wartości opcji %1").arg(a);
             return false;
@@ -113,6 +156,7 @@
     if (!report)
         return UsageError(QStringLiteral("Nieznany wydruk: %1 (znane: %2)")
                               .arg(args.className, ReportClassNames().join(QStringLiteral(", "))));
+    const Progress progress(args.verbose);
     try {
         for (const auto &[name, text] : args.params) {
             bool ok = false;
@@ -125,18 +169,32 @@
         }
         for (const auto &[name, value] : args.variables)
             report->setVariable(name, value);
+        NoteUnset(progress, QStringLiteral("--param"), report->keys(), args.params);
+        NoteUnset(progress, QStringLiteral("--var"), report->variableNames(), args.variables);
 
         // Any std::exception from attaching, opening, preparing or writing ends in the catch below
         // with exit code 1.
+        const ConnectParams server = ServerParams(args);
+        // The connection string has the host, port and path, but no password.
+        progress.note(QStringLiteral("Łączenie: %1 (użytkownik %2)").arg(server.connectionString(), server.user));
         Connection connection;
-        connection.attach(ServerParams(args));
+        connection.attach(server);
+        progress.note(QStringLiteral("Zapytania: %1").arg(report->className()));
         const report::ReportData data = report->openData(connection);
+        // Sorted, because the hash keeps no stable order.
+        QStringList datasets = data.datasets.keys();
+        datasets.sort();
+        for (const QString &name : datasets)
+            progress.note(QStringLiteral("Zbiór %1: wierszy %2")
+                              .arg(name, QString::number(data.datasets.value(name).rows.size())));
         // No rows give exit code 1 and the no-data text instead of an empty PDF.
         if (!TbcReport::hasRows(data)) {
             PrintErr(TbcReport::noDataText());
             return 1;
         }
+        progress.note(QStringLiteral("Układ stron"));
         const report::Document doc = report->prepare(data);
+        progress.note(QStringLiteral("Zapis: %1 (stron: %2)").arg(args.pdf, QString::number(doc.pageCount())));
         QString error;
         if (!report::WritePdf(doc, args.pdf, report->caption(), &error)) {
             PrintErr(error);
@@ -154,7 +212,7 @@
 const bool registered = RegisterCommand(
     {QStringLiteral("report"),
      QStringLiteral("BAZA KLASA --param NAZWA=WARTOŚĆ … [--var NAZWA=WARTOŚĆ …] --pdf PLIK "
-                    "[--host H --port N --user U --password P]"),
+                    "[--host H --port N --user U --password P] [--verbose]"),
      QStringLiteral("wydruk do pliku PDF bez ekranu (np. TprtTabelaB --param ltb_id=1234 --var Gmina=Gniezno)"),
      RunReport});
 
